Simplify how the QML test setup keeps its message handler on top. Today `qmlEngineAvailable` spells out the creation of the filter object, its registration on the application and the first raise, so the setup has to know how `HandlerOnTop` works inside. Make that class responsible for its own set-up, leaving a single request in the setup. When and how warnings are handled must not change.

`HandlerOnTop` does two things that belong together: `raise()` installs `failOnQmlWarnings` as the message handler, and `eventFilter` repeats that whenever an event passes through. However, the class does not register itself as a filter. `qmlEngineAvailable` does this for it, with a static pointer initialised by a lambda that creates the object, calls `installEventFilter` and returns it. A `Q_UNUSED` then silences the warning about a pointer that nobody reads, and a separate `raise()` follows. So the rule that the filter exists once, and that the handler is raised immediately as well as on later events, lives in the setup function. Because the class inherits the `QObject` constructors, it also allows an instance that watches nothing.

I want the class to have one public entry point, `install()`, and to keep the rest to itself. The constructor takes the `QCoreApplication`, passes it to `QObject` as the parent and installs the new object as an event filter on it, so an instance that exists is always watching. With that, the lambda has no purpose left: a function-local static initialised with a plain `new` gives the same once-only creation, and `[[maybe_unused]]` replaces the `Q_UNUSED` line. The constructor and `raise()` become private, which leaves `install()` as the only way in from `qmlEngineAvailable`.

I considered using `s_base` as the sign that everything is already set up, since `raise()` fills it only once. That would tie the filter's lifetime to a variable that records which handler came first, and a reader would have to work out why the two coincide. The static pointer states the intent directly, and it is what the present code already relies on. I also leave the body of `raise()` alone, because its early return and its treatment of `s_base` and `s_next` are separate concerns.

Two calls show that the behaviour holds. For the first engine, the present lines create one filter, register it and raise the handler, so `s_base` and `s_next` both take the previous handler; `install()` does the same in the same order. For a second engine, the static is already initialised, so neither form creates another filter. If `failOnQmlWarnings` is still on top, `raise()` returns early. If another handler has been installed in between, `s_next` becomes that handler and `s_base` keeps its first value, again in both forms.

Calling `installEventFilter` from the constructor is safe here: the `QObject` base is already built, and `HandlerOnTop` has no members of its own that could still be uninitialised. The application object remains the parent, so it still deletes the filter. `qmlEngineAvailable` is a slot that serves every Qt Quick Test engine, and its signature is untouched. No new test seems necessary, but any check of this area should pin down that a second engine adds no second filter and that a handler installed later is displaced at the next event.

@@ -61,7 +61,28 @@
 class HandlerOnTop : public QObject
 {
 public:
-    using QObject::QObject;
+    // Ours goes on top now, and again with each event the application
+    // delivers; one filter serves every engine.
+    static void install()
+    {
+        [[maybe_unused]] static const auto *const filter = new HandlerOnTop(QCoreApplication::instance());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        raise();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HandlerOnTop(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
     static void raise()
     {
         const QtMessageHandler previous = qInstallMessageHandler(failOnQmlWarnings);
@@ -70,13 +91,6 @@
         if (!s_base)
             s_base = previous;
         s_next = previous;
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        raise();
-        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -93,13 +107,7 @@
     engine->rootContext()->setContextProperty(QStringLiteral("testTimeFactor"), timeFactor());
     registerQmlFakeService();
     registerQmlFakeAudio();
-    static HandlerOnTop *const onTop = [] {
-        auto *filter = new HandlerOnTop(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(filter);
-        return filter;
-    }();
-    Q_UNUSED(onTop);
-    HandlerOnTop::raise();
+    HandlerOnTop::install();
 }
 
 // Every page is gone by now: the holders, then the client, end while the
